Hex data in the registry store can be broken over several lines, each ending in a backslash, as registry exports commonly write it. Today only the first line counts as the value. Reading gives a cut-off text with a stray backslash, replacing the value leaves its remaining lines behind, and a new value can land in the middle of the data. Such a value should read as one whole, be replaced as one whole, and stay together when a value is added after it. An unchanged value should keep its line breaks. A trailing backslash with no hex data after it should read as it does now.

The document keeps the store as lines and treats a value as exactly one of them. `Raw` finds the line of a value and returns what `IniLines::Read` gives as its value, so whatever follows on the next line is lost. That suits strings, whose line breaks are escaped, and dwords, which are short. It does not suit hex data, which the usual registry text form wraps by ending a line in a backslash and carrying on below, normally with an indent.

Take a key with the line `data=hex:01,02,\` followed by `  03,04`. Today `Raw` returns `hex:01,02,\`, which is missing two bytes and ends in a character that is not data. With the new reading it returns `hex:01,02,03,04`: the backslash is dropped and the trimmed next line is appended. A caller then gets the same text as if the value had been written on one line.

Writing is worse than reading, because it damages the store. If `SetRaw` gives `data` the raw text `dword:00000001`, only the first line is rebuilt, and `  03,04` stays below it as a line that belongs to nothing. Inserting has a similar fault. The loop that looks for the last value remembers the index of its key line, so a new `x=1` goes between `data=hex:01,02,\` and `  03,04` and cuts the data in two. The result should be the two `data` lines followed by `x=1`.

All three faults come from the same missing fact, namely where a value ends. I therefore want one helper that takes the lines and the index of a key line and returns both the joined raw text and the index one past the value's last line. `Raw` needs the text, the insertion needs the end, and replacing a value needs both. If each place worked out the continuation for itself, the three could easily drift apart.

The obvious alternative is to join wrapped values once, when the document is built from its text. Every look-up would then work unchanged. But `Text` writes the stored lines back, so changing one unrelated value would also reflow every wrapped value in the file. The class promises that a change rewrites only the lines it changes, so the lines have to stay as they were read and the joining has to happen on look-up.

Continuation has to be narrow, because a backslash at the end of a line is ordinary text elsewhere. An unquoted `path=C:\data\` must not swallow the line below it, so only values starting with `hex:` or `hex(` qualify. `ReadRegistryValue` already tests for those two prefixes, and I move that test into a small shared function so that both places agree on what hex data is. The types it reports stay the same.

The next line also has to look like hex data: not blank, and made up only of hex digits, commas, spaces, tabs and backslashes once it is trimmed. This protects hand-edited files. With `data=hex:01,\` followed by `;note` or by `x=1`, the value ends on its own line and still reads as `hex:01,\`, exactly as today. The rule also means that a continuation line can hold neither `=` nor `[`, so it never reads as a key line or a section line. The existing searches for keys and values can therefore stay as they are, and a value cannot run past the end of its key.

In `SetRaw` the comparison with the present value moves to the joined text. Setting `hex:01,02,03,04` on the wrapped example then changes nothing, and the line breaks survive; comparing with the first line alone would see a difference and rebuild it. When the text does differ, the first line is rebuilt from the name as spelled in the file, and the value's further lines are erased. For a value on one line the erased range is empty, so its behaviour does not change. New text is written on one line; I see no need to wrap it, since a long line reads back just as well.

`SetString` ends in `SetRaw`, so turning a wrapped hex value into a string clears the old data too. `Registry.cpp` passes both raw and string values to the document and reads raw text back through `Raw`, so it gains the whole value without any change of its own. Whether it goes on to decode the hex bytes still has to be checked, but a complete text can only help there.

Tests should pin down the joined reading over two and three lines, and a replacement that leaves no stray data line. They should also cover an insertion after a wrapped last value, and an identical `SetRaw` that leaves the text byte for byte as it was. The negative cases matter as much: a hex value with a trailing backslash before a comment, a blank line, another value or the end of the text, and an unquoted path ending in a backslash.

@@ -1,9 +1,9 @@
 /*
  * Holds the store text as a vector of lines plus the line ending found in it, and answers every
  * look-up by scanning those lines through IniLines::Read. FindKey marks a key as the span from its
- * section line to the next section, and FindValue searches one span. SetRaw rewrites one line in
- * place or inserts one. Text joins the lines, putting the line ending after each line, the last
- * one included.
+ * section line to the next section, and FindValue searches one span. ReadStoredValue joins hex data
+ * that runs over several lines. SetRaw rewrites one value in place, on one line, or inserts one.
+ * Text joins the lines, putting the line ending after each line, the last one included.
  */
 #include "platform/RegistryStoreDocument.h"
 
@@ -21,6 +21,40 @@
 bool StartsWithName(std::u16string_view raw, std::u16string_view prefix)
 {
     return raw.size() >= prefix.size() && IniLines::SameName(raw.substr(0, prefix.size()), prefix);
+}
+
+bool IsHexValue(std::u16string_view raw)
+{
+    return StartsWithName(raw, u"hex:") || StartsWithName(raw, u"hex(");
+}
+
+bool IsHexData(std::u16string_view line)
+{
+    // Such a line holds neither "=" nor "[", so IniLines::Read never takes it for a key line or a
+    // section: a continued value cannot run into the next value or out of its key's span.
+    const std::u16string_view data = IniLines::Trimmed(line);
+    return !data.empty() && data.find_first_not_of(u"0123456789abcdefABCDEF, \t\\") == std::u16string_view::npos;
+}
+
+struct StoredValue {
+    std::u16string raw; // the value's text, joined when it runs over several lines
+    size_t end;         // one past the value's last line
+};
+
+StoredValue ReadStoredValue(const std::vector<std::u16string>& lines, size_t at)
+{
+    // Only hex data continues, and only onto a line of hex data: data=hex:01,\ followed by 02,03
+    // reads as hex:01,02,03. An unquoted C:\data\ ends on its own line, and so does hex data whose
+    // backslash is followed by a comment, a blank line or another value; that backslash is kept.
+    StoredValue value{std::u16string(IniLines::Read(lines[at]).value), at + 1};
+    if (!IsHexValue(value.raw))
+        return value;
+    while (value.raw.back() == u'\\' && value.end < lines.size() && IsHexData(lines[value.end])) {
+        value.raw.pop_back();
+        value.raw += IniLines::Trimmed(lines[value.end]);
+        ++value.end;
+    }
+    return value;
 }
 
 std::u16string Unquoted(std::u16string_view quoted)
@@ -54,7 +88,7 @@
         return RegistryValue{RegistryValue::Type::String, Unquoted(raw)};
     if (StartsWithName(raw, u"dword:"))
         return RegistryValue{RegistryValue::Type::Dword, {}};
-    if (StartsWithName(raw, u"hex:") || StartsWithName(raw, u"hex("))
+    if (IsHexValue(raw))
         return RegistryValue{RegistryValue::Type::Other, {}};
     return RegistryValue{RegistryValue::Type::String, std::u16string(raw)};
 }
@@ -142,7 +176,7 @@
     const std::optional<size_t> at = span ? FindValue(*span, name) : std::nullopt;
     if (!at)
         return std::nullopt;
-    return std::u16string(IniLines::Read(lines_[*at]).value);
+    return ReadStoredValue(lines_, *at).raw;
 }
 
 void RegistryStoreDocument::SetRaw(std::u16string_view key, std::u16string_view name, std::u16string_view raw)
@@ -150,11 +184,15 @@
     AddKey(key);
     const Span span = *FindKey(key);
     if (const std::optional<size_t> at = FindValue(span, name)) {
-        const IniLines::Line line = IniLines::Read(lines_[*at]);
-        // An unchanged value leaves its line untouched; a changed one is rebuilt from the name as
-        // spelled in the file.
-        if (line.value != raw)
+        const StoredValue value = ReadStoredValue(lines_, *at);
+        // An unchanged value leaves its lines untouched, line breaks in hex data included; a
+        // changed one is rebuilt on one line from the name as spelled in the file, and the lines
+        // the old value continued on go.
+        if (value.raw != raw) {
+            const IniLines::Line line = IniLines::Read(lines_[*at]);
             lines_[*at] = std::u16string(line.name) + u"=" + std::u16string(raw);
+            lines_.erase(lines_.begin() + std::ptrdiff_t(*at + 1), lines_.begin() + std::ptrdiff_t(value.end));
+        }
         return;
     }
     // After the key's last value, ahead of a comment or blank line that
@@ -162,10 +200,10 @@
     size_t after = span.header;
     // Example: the lines [A], x=1, a blank line, ;note, [B] give span 0..4 and last value 1, so
     // the new value is inserted at 2, ahead of the blank line and the comment. With no values, it
-    // goes right after the section line.
+    // goes right after the section line. A last value that runs over several lines is kept whole.
     for (size_t i = span.header + 1; i < span.end; ++i)
         if (IniLines::Read(lines_[i]).kind == IniLines::Line::Kind::Key)
-            after = i;
+            after = ReadStoredValue(lines_, i).end - 1;
     lines_.insert(lines_.begin() + std::ptrdiff_t(after + 1),
         std::u16string(IniLines::Trimmed(name)) + u"=" + std::u16string(raw));
 }
